The lookup benchmark times finding a process by pid, finding a thread by tid, and reading the flags by pid. Finding a process by its UID, finding it by its kernel process object, and reading a thread's flags by tid have no figures at all, so a slowdown in any of them would go unnoticed here. Please measure these three lookups as well, below and at DISPATCH_LEVEL, with one and four threads and the same 10,000 live processes. Existing benchmark names must stay as they are, and the printed pool figure must still cover only creating the processes.

The opening comment says what this benchmark covers: lookups by pid, by tid and the flags by pid, on both sides of DISPATCH_LEVEL, beside a plain hash map. The two key vectors match that, since gPids and gTids hold the only keys a run can use. The Pst interface offers more lookups meant for the same conditions, and none of them gets a figure here.

The three to measure are PstLookupProcess, which takes a process UID, PstLookupByPointerProcess, which takes a PEPROCESS, and PstLookupFlagsByTidThread. Each is documented as allocation-free and usable up to DISPATCH_LEVEL, so each can sit on an event path just as the pid lookup does. A UID and a pointer are also different keys from a pid. They probably go through different tables or hashes, so the pid figure says little about them.

The flags lookup by tid is the thread counterpart of a lookup already timed by pid. It reads flags and a counter mask without handing out a reference. Comparing it with the lookup by tid shows what the reference costs on the thread side, in the same way that the pid pair does for processes.

I give each lookup its own benchmark function, in the shape the file already uses, instead of one template that takes the lookup as a parameter. A template would save some lines, but the calls differ in key type, output type and release function, and the flags forms release nothing. Small separate functions also keep the reported names plain: BM_PstLookupByUid, BM_PstLookupByPointer and BM_PstLookupFlagsByTid, each with an AtDispatch twin.

The release function has to match the IRQL. PstDereferenceProcess may destroy a record and is therefore limited to below DISPATCH_LEVEL, so the AtDispatch forms of the UID and pointer lookups use PstDereferenceProcessDeferDelete. The processes stay alive during the runs, so neither call should drop a last reference. What is timed is then the lookup plus one reference taken and released.

For the flags by tid, the form below DISPATCH_LEVEL asks for both the flags and the counter mask, and the form at DISPATCH_LEVEL passes nullptr for the mask. I take this split over from the pid pair, so that each tid figure can be set beside the pid figure made under the same conditions. The results go through benchmark::DoNotOptimize, because nothing else reads them.

The new keys have to come from somewhere. For the kernel process object, ProcessSpec has a beforeNotify callback that receives the PEPROCESS once the object exists, so a small lambda stores it in gKernelProcesses. The alternative is PstReferenceObjectProcess on each record, which takes an object reference that then has to be released again. The callback hands over the pointer with no reference to manage, and the pointer stays good as long as the process lives.

The UIDs come from the records themselves. After the processes exist, a loop looks each record up by its kernel process object, stores PstGetUidProcess in gUids and drops the reference. This also proves the pointer keys before anything is timed. The benchmark functions ignore the lookup status, so a pointer that is not found would leave process uninitialized and pass it to the release call. With the loop, such a pointer makes the program return 1 before the runs, as it already does when a process cannot be created.

That loop runs after the pool figure has been printed, not inside the creation loop. The lookups are documented as allocation-free, so the figure would probably be the same either way. Placing the loop after the printf removes the question: the difference between after and before covers the creation of the processes and nothing that the new keys need. The vector that the callback fills is ordinary host memory, not pool with a library tag.

The order of the shuffles matters a little. Both existing shuffles draw from one generator seeded with 42, pids first and tids second. I append the shuffles of gUids and gKernelProcesses after them, so the pid and tid orders stay exactly what they are today. The new vectors then each get a different permutation, so the same position in gUids and gKernelProcesses generally means a different process, which does no harm because no benchmark uses both.

As an example, take BM_PstLookupByUid with four threads. The threads start at positions 0, 997, 1994 and 2991 of gUids. The second thread reads gUids[997] first, and after 9,003 iterations its index is 10,000, which the remainder by kProcesses turns back into position 0. Selecting benchmarks whose name contains ByUid matches nothing under the present lines. With the new ones it matches BM_PstLookupByUid and BM_PstLookupByUidAtDispatch, each with one and four threads, which makes four results.

Two comments become inaccurate and need mending. The opening one has to list the new lookups, and it should say that each kind of key has a shuffled order of its own. It and the comment on the floor also speak of the same keys in the hash map. The map is probably filled with pids only, so with UIDs and pointers among the keys both comments should say pids. The pid map remains a fair floor for a lookup by one 64-bit key, so I add no second map.

The lookup by pid and timestamp stays outside this work. It needs exited records or reused pids to be interesting, because with 10,000 live processes and no exits it would mostly repeat the pid lookup. Measuring it properly calls for a different population, which would also change the conditions of the existing figures.

A benchmark has no assertions on time, so there is little for a test to pin down. What I would check by running it is that the program gets past the key loop, that the six new functions each report a result for one and four threads, and that the pool line matches the one printed before this work. An address sanitizer run over the AtDispatch forms would also be worthwhile, to confirm that every reference taken there is released properly.

@@ -1,8 +1,9 @@
 // Cost of the process and thread lookups on the event path with 10,000 live processes (each with
-// one thread): by pid, by tid and the flags by pid, below and at DISPATCH_LEVEL, beside a plain
-// std::unordered_map lookup of the same keys in the same run. Keys are visited in a shuffled
-// order, so that a lookup does not profit from the previous one's cache lines. The memory the
-// tables and records take is printed before the runs.
+// one thread): by pid, by tid, by process UID and by kernel process object, and the flags by pid
+// and by tid, below and at DISPATCH_LEVEL, beside a plain std::unordered_map lookup of the same
+// pids in the same run. Each kind of key is visited in a shuffled order of its own, so that a
+// lookup does not profit from the previous one's cache lines. The memory the tables and records
+// take is printed before the runs.
 #include <benchmark/benchmark.h>
 #include <oxkrnl/kernel.h>
 #include <oxkrnl/machine.h>
@@ -22,6 +23,9 @@
 
 std::vector<ULONG64> gPids;  // shuffled
 std::vector<ULONG64> gTids;  // shuffled
+// The UIDs and the kernel process objects of the same processes, each shuffled as well.
+std::vector<ULONG64> gUids;
+std::vector<PEPROCESS> gKernelProcesses;
 std::unordered_map<ULONG64, void*> gMap;
 
 void BM_PstLookupByPid(benchmark::State& state) {
@@ -56,6 +60,38 @@
 }
 BENCHMARK(BM_PstLookupFlagsByPid)->Threads(1)->Threads(4);
 
+void BM_PstLookupByUid(benchmark::State& state) {
+  size_t i = state.thread_index() * 997;
+  for (auto _ : state) {
+    PstProcess* process;
+    PstLookupProcess(gUids[i++ % kProcesses], &process);
+    PstDereferenceProcess(process);
+  }
+}
+BENCHMARK(BM_PstLookupByUid)->Threads(1)->Threads(4);
+
+void BM_PstLookupByPointer(benchmark::State& state) {
+  size_t i = state.thread_index() * 997;
+  for (auto _ : state) {
+    PstProcess* process;
+    PstLookupByPointerProcess(gKernelProcesses[i++ % kProcesses], &process);
+    PstDereferenceProcess(process);
+  }
+}
+BENCHMARK(BM_PstLookupByPointer)->Threads(1)->Threads(4);
+
+void BM_PstLookupFlagsByTid(benchmark::State& state) {
+  size_t i = state.thread_index() * 997;
+  for (auto _ : state) {
+    ULONG flags;
+    ULONG mask;
+    PstLookupFlagsByTidThread(gTids[i++ % kProcesses], &flags, &mask);
+    benchmark::DoNotOptimize(flags);
+    benchmark::DoNotOptimize(mask);
+  }
+}
+BENCHMARK(BM_PstLookupFlagsByTid)->Threads(1)->Threads(4);
+
 // At DISPATCH_LEVEL the lookups take the table spin lock shared instead of the Pst lock.
 void BM_PstLookupByPidAtDispatch(benchmark::State& state) {
   size_t i = state.thread_index() * 997;
@@ -93,7 +129,43 @@
 }
 BENCHMARK(BM_PstLookupFlagsByPidAtDispatch)->Threads(1)->Threads(4);
 
-// The floor: a lookup of the same keys in a plain hash map, without locks or references.
+void BM_PstLookupByUidAtDispatch(benchmark::State& state) {
+  size_t i = state.thread_index() * 997;
+  oxm::RunAtIrql(DISPATCH_LEVEL, [&] {
+    for (auto _ : state) {
+      PstProcess* process;
+      PstLookupProcess(gUids[i++ % kProcesses], &process);
+      PstDereferenceProcessDeferDelete(process);
+    }
+  });
+}
+BENCHMARK(BM_PstLookupByUidAtDispatch)->Threads(1)->Threads(4);
+
+void BM_PstLookupByPointerAtDispatch(benchmark::State& state) {
+  size_t i = state.thread_index() * 997;
+  oxm::RunAtIrql(DISPATCH_LEVEL, [&] {
+    for (auto _ : state) {
+      PstProcess* process;
+      PstLookupByPointerProcess(gKernelProcesses[i++ % kProcesses], &process);
+      PstDereferenceProcessDeferDelete(process);
+    }
+  });
+}
+BENCHMARK(BM_PstLookupByPointerAtDispatch)->Threads(1)->Threads(4);
+
+void BM_PstLookupFlagsByTidAtDispatch(benchmark::State& state) {
+  size_t i = state.thread_index() * 997;
+  oxm::RunAtIrql(DISPATCH_LEVEL, [&] {
+    for (auto _ : state) {
+      ULONG flags;
+      PstLookupFlagsByTidThread(gTids[i++ % kProcesses], &flags, nullptr);
+      benchmark::DoNotOptimize(flags);
+    }
+  });
+}
+BENCHMARK(BM_PstLookupFlagsByTidAtDispatch)->Threads(1)->Threads(4);
+
+// The floor: a lookup of the same pids in a plain hash map, without locks or references.
 void BM_UnorderedMapFind(benchmark::State& state) {
   size_t i = state.thread_index() * 997;
   for (auto _ : state) {
@@ -126,6 +198,7 @@
     setup.imagePath = u"\\Device\\HarddiskVolume2\\Windows\\System32\\svchost.exe";
     setup.commandLine = u"svchost.exe -k netsvcs -p";
     setup.currentDirectory = u"C:\\Windows\\system32\\";
+    setup.beforeNotify = [](PEPROCESS kernelProcess) { gKernelProcesses.push_back(kernelProcess); };
     oxm::ProcessResult result = oxm::CreateProcess(setup);
     if (!NT_SUCCESS(result.status)) return 1;
     gPids.push_back(result.pid);
@@ -136,9 +209,19 @@
   std::printf("library pool for %zu processes with one thread each: %llu bytes (%llu per process and thread)\n",
               kProcesses, static_cast<unsigned long long>(after - before),
               static_cast<unsigned long long>((after - before) / kProcesses));
+  // After the pool figure, so that it covers the creation alone. A kernel process object without a
+  // record ends the program here, before a run would use it.
+  for (PEPROCESS kernelProcess : gKernelProcesses) {
+    PstProcess* process;
+    if (!NT_SUCCESS(PstLookupByPointerProcess(kernelProcess, &process))) return 1;
+    gUids.push_back(PstGetUidProcess(process));
+    PstDereferenceProcess(process);
+  }
   std::mt19937_64 random(42);
   std::shuffle(gPids.begin(), gPids.end(), random);
   std::shuffle(gTids.begin(), gTids.end(), random);
+  std::shuffle(gUids.begin(), gUids.end(), random);
+  std::shuffle(gKernelProcesses.begin(), gKernelProcesses.end(), random);
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
